The CSV round-trip test accepts a file in which a single row ends in CRLF and the others end in a bare LF. It should fail when any row of the written file ends in a bare LF, because CRLF between rows is part of the promised format.

The round-trip test checks the row ends with one call, `bytes.find("\r\n")`, and is satisfied as soon as the pair occurs once anywhere in the file. If `fimDaLinha` wrote CRLF after the header and a bare LF after the other rows, that check would still hold. The parsed rows would not reveal it either, because `lerCsv` accepts CRLF or LF between rows. `EscritorCsv` documents CRLF, so the test leaves part of that promise unchecked.

I cannot simply demand that no bare LF exists, because one of the names written has a line break inside it, and the writer must keep that break as it is. Counting the CRLF pairs would be an alternative, but it ties the test to whether the last row is terminated, and the documented format only speaks of CRLF between rows. I prefer to collect the offset of each LF that has no CR right before it, and to compare that list with the one offset that belongs to the name. A failure then also prints where the stray LFs are.

Take the bytes `a\r\nb\nc\n`. The present check finds the pair at offset 1 and passes. The new helper returns offsets 4 and 6, neither of which lies inside a quoted name, so the comparison fails. For a correct file such as `a\r\n"b\nc"\r\n`, the helper returns only offset 5. The name `b\nc` starts at offset 4 and has its LF one byte further on, so the two lists match.

An LF as the very first byte has no predecessor, so the helper must test for index 0 before it looks back. The expected offset only makes sense if the name is found in the raw bytes, hence an `ASSERT_NE` before it is used. Both offsets are taken from `bytes` with the BOM still in place, so they need no adjustment. The existing `find` check stays, since the new comparison alone does not show that a CRLF exists.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The offset of each LF in `bytes` that has no CR right before it.
+std::vector<std::size_t> posicoesDeLfSozinho(const std::string& bytes) {
+  std::vector<std::size_t> posicoes;
+  for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
+    if (i == 0 || bytes[i - 1] != '\r') posicoes.push_back(i);
+  return posicoes;
+}
 
 struct CasoDeCampo {
   std::string texto, esperado;
@@ -94,6 +102,13 @@
   const std::string bytes = apoio::bytesDe(caminho);
   ASSERT_EQ(bytes.substr(0, 3), kBom);
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  // lerCsv takes a bare LF as a row end too, so the parsed rows would not show one. The only LF
+  // without a CR has to be the one inside the third name, which the writer keeps as it is.
+  const std::string& nomeComQuebra = nomes[2];
+  const std::size_t inicioDoNome = bytes.find(nomeComQuebra);
+  ASSERT_NE(inicioDoNome, std::string::npos);
+  const std::size_t lfDoNome = inicioDoNome + nomeComQuebra.find('\n');
+  EXPECT_EQ(posicoesDeLfSozinho(bytes), std::vector<std::size_t>{lfDoNome});
   // The three BOM bytes are cut off first, as lerCsv would keep them as part of "Código".
   const apoio::LinhasCsv linhas = apoio::lerCsv(bytes.substr(3));
   // The header, one row per name and the closing row; stopping here on a mismatch protects the
